When a picture cannot be read or a sheet cannot be written, the JPEG codec's errors carry only a fixed message such as "JPEG error #N", "Cannot open file …" or "Stream write error". The reason is known at the time, in the library's words or the system's, but it is dropped, so a full disk looks the same as a failing one. Codec errors from libjpeg, opening, reading, creating and writing should carry that reason as the error's detail. Messages and file paths must stay as they are, and "Out of system resources" needs no detail.

IndexError already has a place for what is missing here. Besides the message and the file path it takes a third argument, the detail, which is meant for the library's or the system's own words, and problemText appends that detail when it is not empty. The codec never fills it. Each throw I am concerned with passes a message and a path and stops there, so a front end has nothing more to show.

The loss on the libjpeg side is the plainest. jumpOnError calls format_message and stores the finished sentence in errors->text before it jumps. throwJpegError then reads only msg_code, turns it into the release 6a number and throws "JPEG error #N". The sentence is formatted on every error and then ignored. Passing errors.text as the detail is enough, and since encodeJpeg probably reports through the same function, encoding errors should gain their words as well.

One code deserves an exception. JERR_NO_BACKING_STORE becomes "Out of system resources", because it really means that the picture exceeds the memory budget. The library's sentence for that code concerns its internal storage and would explain nothing to the person reading it. I leave that error without a detail and say so in the comment.

On the system side the cause is errno, and errno is fragile. It has to be copied right after the call that failed, because a later close or unlink may overwrite it. The present code reduces the outcome to a bool or to -1 and cleans up before it throws, so reading errno at the throw would often give the wrong reason. The helpers therefore have to hand the value back explicitly.

Reading is a small case. fillInputBuffer sets readFailed and then raises JERR_FILE_READ, and throwDecodeError turns that flag into "Stream read error". If the flag becomes an int called readError that holds errno, it still tells a read failure from a decode failure, since a failed read never leaves errno at zero. It also says which failure it was. I prefer the system's words to libjpeg's here, because libjpeg only knows that a read went wrong.

Opening needs more care. openPictureFile returns -1 for three different reasons: open fails, fstat fails, or the path is a folder. In the folder case no system call has failed at all, so errno holds whatever some earlier call left there. I could document that openPictureFile leaves errno set, but its QByteArray is destroyed on return, and nothing in the signature would remind a caller of that contract. A file-local openForReading that writes the error through a pointer is clearer, and it can name EISDIR for the folder itself.

openPictureFile is declared in the header, so it keeps its signature and its results and simply calls the new helper. FileReader calls the helper directly. It opens the file in its member initialiser list, so the int that receives the error must be declared before the descriptor. Otherwise its own default initialiser would run after the open and reset the value to zero. That ordering is easy to break later, so it gets a comment.

Take decodeJpegFile on a folder named /photos. Today open succeeds, S_ISDIR is true, the descriptor is closed and -1 comes back, so the error reads "Cannot open file /photos" with an empty detail. With the new lines the message and the path are the same, and the detail is the system's text for EISDIR, "Is a directory" in an English locale. A path that does not exist gives "No such file or directory" instead, so the two cases can finally be told apart.

Writing is where the reason matters most, and where the present shape hides it best. The written flag combines writeAll with fchmod, the next condition combines it with close, and the temporary file is unlinked before the throw. I want every step to return either 0 or an errno value, with the first failure winning. writeAll can do that itself, FileDescriptor::close can return the same kind of value, and a small fillTemporary can run the write, the permission bits and the close in that order. The close still happens even when an earlier step fails, as it does now.

A write that returns 0 with bytes still to go is a corner case. The present loop treats it as a failure, and so must the new one, but errno says nothing about it. I return EIO, which is the honest general answer. Returning errno there could give 0, and the caller would then take a short file for a complete one and rename it over the good sheet.

Now consider a sheet written to a disk that fills up. Today write returns -1 with ENOSPC, writeAll returns false, the temporary file is unlinked, and the user gets "Stream write error" with no detail. With the new lines writeAll returns ENOSPC, fillTemporary closes the file and passes the value on, and the error is still "Stream write error" about the same path, now with "No space left on device" as its detail. The earlier sheet is untouched in both cases, since the rename is never reached.

The "Cannot create file" errors have several sources. A name that is too long is found by fileNameFits, which returns only a bool, so I supply ENAMETOOLONG. The faccessat check sets errno and can be reported directly. The check for a regular file sets nothing, so I separate it from faccessat: a folder gets EISDIR, and anything else gets the plain words "not a regular file", which the program already uses in another message. createTemporaryBeside reports the errno value of its last attempt, which is EEXIST if all 100 names are taken.

Callers that compare messages should notice nothing, because jpegError, cannotCreateFileError and streamWriteError build the same texts as the literals they replace. What does change is any output that appends the detail, and that is the purpose. One thing I have to keep in mind is that systemReason goes through strerror and decodes may run on several threads. For ordinary errno values that is probably harmless with the usual C library, and the helper is shared by the whole program, so I would not work around it here.

Tests should pin both halves: message() and filePath() as they are today, and detail() with the reason. A missing file and a folder should give different details, both equal to systemReason of the expected errno value. Data that is not a JPEG should give a non-empty detail beside its number, and reading /proc/self/mem should give one beside "Stream read error". For writing, a target that is itself a folder and a target in a missing folder are easy to set up, and both should leave no temporary file behind.

@@ -91,6 +91,8 @@
 static void jumpOnError(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    // The library's own words, kept for the detail of the IndexError that
+    // is thrown once the jump has landed.
     (*info->err->format_message)(info, errors->text);
     std::longjmp(errors->jump, 1);
 }
@@ -115,10 +117,11 @@
 [[noreturn]] void throwJpegError(const ErrorManager &errors, const QString &path = QString())
 {
     // Without backing store, this is libjpeg saying the picture needs more
-    // than the decode's memory budget.
+    // than the decode's memory budget. Its words concern its own storage and
+    // would explain nothing, so this error goes without them.
     if (errors.pub.msg_code == JERR_NO_BACKING_STORE)
         throw IndexError(outOfResources, path);
-    throw IndexError(QStringLiteral("JPEG error #%1").arg(jpeg6aErrorNumber(errors.pub.msg_code)), path);
+    throw jpegError(jpeg6aErrorNumber(errors.pub.msg_code), path, QString::fromLocal8Bit(errors.text));
 }
 
 // Owns one decompression object; destroying twice is harmless, so the
@@ -148,7 +151,7 @@
     int fd = -1;
     JOCTET *buffer = nullptr;
     bool started = false;
-    bool readFailed = false;
+    int readError = 0; // the errno value of a read that failed, else 0
 };
 
 extern "C" {
@@ -165,7 +168,7 @@
         got = ::read(source->fd, source->buffer, sourceBufferBytes);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        source->readFailed = true;
+        source->readError = errno;
         ERREXIT(info, JERR_FILE_READ);
     }
     if (got == 0) {
@@ -634,30 +637,58 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 
     int get() const { return m_fd; }
-    // The close's own result: on some file systems the write fails only here.
-    bool close()
+    // The close's own result, 0 or its errno value: on some file systems the
+    // write fails only here.
+    int close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
     int m_fd;
 };
 
+// Opens a picture file for reading; -1 when it cannot be opened, with the
+// reason in `error` as an errno value, taken before any cleaning up can
+// change it.
+int openForReading(const QString &path, int *error)
+{
+    const QByteArray name = encodeFileName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // A folder opens for reading but is no picture file.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        *error = errno;
+    else if (S_ISDIR(status.st_mode))
+        *error = EISDIR;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The file source of a decode, with the buffer it reads into.
 struct FileReader
 {
+    int openError = 0; // must stand before `file`: opening that sets it
     FileDescriptor file;
     std::vector<JOCTET> buffer;
     FileSource source;
 
-    FileReader(const QString &path) : file(openPictureFile(path))
+    FileReader(const QString &path) : file(openForReading(path, &openError))
     {
         if (file.get() < 0)
             throw IndexError(QStringLiteral("Cannot open file %1").arg(QFileInfo(path).absoluteFilePath()),
-                             path);
+                             path, systemReason(openError));
         try {
             buffer.resize(sourceBufferBytes);
         } catch (const std::bad_alloc &) {
@@ -671,8 +702,9 @@
 [[noreturn]] void throwDecodeError(const Decompression &d, const PictureSource &source,
                                    const QString &path)
 {
-    if (source.file && source.file->readFailed)
-        throw IndexError(QStringLiteral("Stream read error"), path);
+    // libjpeg only knows that a read failed; the system knows why.
+    if (source.file && source.file->readError != 0)
+        throw IndexError(QStringLiteral("Stream read error"), path, systemReason(source.file->readError));
     throwJpegError(d.errors, path);
 }
 
@@ -716,18 +748,8 @@
 
 int openPictureFile(const QString &path)
 {
-    const QByteArray name = encodeFileName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    // A folder opens for reading but is no picture file.
-    struct stat status;
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    return openForReading(path, &error);
 }
 
 DecodedPicture decodeJpeg(const std::uint8_t *data, std::size_t size)
@@ -922,8 +944,9 @@
 
 
 // A fresh file beside the target, for writing; hidden (leading ".") so no
-// scan lists it while it is being written. -1 when none can be made.
-int createTemporaryBeside(const QByteArray &folder, QByteArray *temporaryPath)
+// scan lists it while it is being written. -1 when none can be made, with
+// the errno value of the last attempt in `error`.
+int createTemporaryBeside(const QByteArray &folder, QByteArray *temporaryPath, int *error)
 {
     std::uint32_t state = std::uint32_t(::getpid()) * 2654435761u ^ std::uint32_t(::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -931,13 +954,17 @@
         *temporaryPath = folder + ".varnello-" + QByteArray::number(state, 36) + ".tmp";
         // 0666 before the umask, like any new file.
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
     }
     return -1;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t> &data)
+// 0 when all of `data` is written, else the errno value of the failure.
+int writeAll(int fd, const std::vector<std::uint8_t> &data)
 {
     const std::uint8_t *bytes = data.data();
     std::size_t left = data.size();
@@ -945,12 +972,29 @@
         const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing written and no error given: errno says nothing here, and
+        // a 0 would pass for success.
+        if (n == 0)
+            return EIO;
         bytes += n;
         left -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `data`, takes over the permission bits of the file that is to be
+// replaced (null when there is none) and closes `file`, which happens even
+// after a failure. 0 when every step succeeded, else the errno value of the
+// first that failed.
+int fillTemporary(FileDescriptor &file, const std::vector<std::uint8_t> &data, const struct stat *replaced)
+{
+    int error = writeAll(file.get(), data);
+    if (error == 0 && replaced && ::fchmod(file.get(), replaced->st_mode & 07777) != 0)
+        error = errno;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 } // namespace
@@ -958,10 +1002,11 @@
 void writeFileReplacing(const QString &path, const std::vector<std::uint8_t> &data)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(fullPath);
-    const QString writeError = QStringLiteral("Stream write error");
+    const auto cannotCreate = [&](const QString &reason) {
+        return cannotCreateFileError(fullPath, fullPath, reason);
+    };
     if (!fileNameFits(fullPath))
-        throw IndexError(cannotCreate, fullPath);
+        throw cannotCreate(systemReason(ENAMETOOLONG));
     // Not resolved: the rename replaces the name itself, never a file that
     // a symbolic link there points to.
     const QByteArray target = encodeFileName(fullPath);
@@ -971,25 +1016,33 @@
     // write (the file itself, not only its folder) is not replaced.
     struct stat existing;
     const bool replacing = ::stat(target.constData(), &existing) == 0;
-    if (replacing && (!S_ISREG(existing.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
-        throw IndexError(cannotCreate, fullPath);
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        // The system has words for a folder, but none for the other kinds.
+        throw cannotCreate(S_ISDIR(existing.st_mode) ? systemReason(EISDIR)
+                                                     : QStringLiteral("not a regular file"));
+    }
+    if (replacing && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        throw cannotCreate(systemReason(errno));
 
     // Written beside the target and renamed over it only when complete, so a
     // failed write leaves any earlier sheet as it was.
     QByteArray temporary;
-    FileDescriptor file(createTemporaryBeside(folder, &temporary));
+    int createError = 0;
+    FileDescriptor file(createTemporaryBeside(folder, &temporary, &createError));
     if (file.get() < 0)
-        throw IndexError(cannotCreate, fullPath);
-    const bool written = writeAll(file.get(), data)
-        && (!replacing || ::fchmod(file.get(), existing.st_mode & 07777) == 0);
-    if (!file.close() || !written) {
+        throw cannotCreate(systemReason(createError));
+
+    // Takes the errno value as an argument, so that the unlink cannot
+    // change the reason.
+    const auto abandoned = [&](int error) {
         ::unlink(temporary.constData());
-        throw IndexError(writeError, fullPath);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        throw IndexError(writeError, fullPath);
-    }
+        return streamWriteError(fullPath, systemReason(error));
+    };
+    const int fillError = fillTemporary(file, data, replacing ? &existing : nullptr);
+    if (fillError != 0)
+        throw abandoned(fillError);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw abandoned(errno);
 }
 
 } // namespace varnello
